The soak run prints memory use at every sample but draws no conclusion. Someone has to compare the rows by eye, and the exit status is the same whether memory stayed flat or climbed, so a script cannot use the run as a check. Please end the run with a summary of resident memory: first, last, peak and growth since the first sample. Also accept an optional growth limit in KiB after SAMPLE_SECONDS. Exit with 1 if growth exceeds the limit or too few samples exist to tell, and with 2 if the limit is unusable. Runs without a limit keep their exit status.

The purpose of this program is to make a drift visible over a long run, but at present it leaves the seeing to the reader. The sample callback prints elapsed seconds, the value of `residentKiB()`, CPU use and the two reminder counters, then flushes. The memory figure goes straight into `std::printf` as an argument and is not kept. Once the row is printed, the program no longer knows what memory was.

The end of `main` has the same gap. It returns `app.exec()`, and the sample callback leaves the event loop through `app.quit()`, which gives status 0. Suppose the first row shows 90000 KiB and the last shows 93000 KiB. The run ends with 0, exactly as it would if both rows showed 90000. A nightly script has to parse the table to learn anything, and a person has to scroll back to the first row.

So two things are needed: the program must remember a few figures across samples, and it must turn them into a result when the loop ends. I put the remembering into a small class, `MemoryTrend`, next to `residentKiB()`. It holds the first, last and highest reading and the number of usable samples. That is all the summary needs, so I see no reason to store every reading in a vector.

The baseline is the main decision. I could read memory just before the timers start, but a program that is still settling, with its first pages and sound clips probably yet to be loaded, would then show growth that is no leak. Counting from the first sample gives it one whole sample interval to settle, and the user controls that length through SAMPLE_SECONDS. Anything loaded for the first time after that sample still counts as growth, so a sensible limit leaves some room for it.

Growth is the last reading minus the first, not the peak minus the first. A temporary rise that is given back is not a drift, and judging the peak would fail a run for it. The peak is still worth printing, because a high peak beside a small growth tells the reader something the other two numbers hide. Growth can be negative when memory shrinks, so I print it with an explicit sign, and a negative value always keeps the limit.

The limit is a third positional argument, because the program already takes SECONDS and SAMPLE_SECONDS that way. I considered a fixed built-in limit, but a tolerable figure depends on the length of the run and on the machine, and a fixed one would change the exit status for people who pass two arguments today. Without the third argument the summary is printed, no judgement is made, and the status returned is still that of `app.exec()`.

The two existing arguments go through `atoi`, which turns text that is no number into 0. For a limit that would be misleading: a user who types `2M` would get a limit of 2 KiB and probably a failed run with no hint why. I therefore parse it with `QByteArray::toLong` and its success flag, and refuse anything that is not a whole number of 0 or more with a message on stderr and status 2. That status already means a bad command line here. The check sits before the rest of the setup, so a typing error costs no waiting.

Take a run with arguments `3600 60 2048`, a first sample of 90000 KiB and a last of 93000 KiB. Under the present lines the third argument is ignored and the status is 0. Under the new lines the summary reports a growth of +3000 KiB, the limit line says "exceeded", and the status is 1. If the last sample is 92048 KiB instead, the growth is exactly 2048. The comparison is `growth() <= *maxGrowthKiB`, so the limit counts as kept and the status is 0.

Short runs need their own answer. With `30 60 2048` the first sample comes after about 60 seconds, already past the requested 30, and it is probably also the last. One reading cannot show growth, and a difference of 0 would look like a pass. `hasGrowth()` therefore requires two samples. With fewer, the summary says so, the limit is reported as not judged, and the status is 1. A check that could not be made should not look like one that succeeded.

`residentKiB()` returns -1 when it cannot obtain a figure. Treating that as a reading would be harmful: a first sample of -1 would make the whole of resident memory look like growth, and a last one of -1 would look like a huge drop. `MemoryTrend::add` ignores negative values, so they do not count as samples either. The table row still prints the -1 as it does now, and a system where no reading succeeds ends up in the too-few case.

In the callback I read memory once into a local variable, give it to the trend and print that same value, so the table and the summary cannot disagree. The row format is unchanged, which matters to anyone who already reads those columns with a script; the new text comes after the table. If the event loop ends early, probably because the window was closed, the summary covers the samples taken so far. A nonzero status from `app.exec()` takes precedence over the judgement, so it is not lost.

The usage text and the comment at the top have to name the new argument, and the comment should explain the exit statuses, since a script depends on them. A test should pin down the boundary where growth equals the limit, one KiB above it, a single sample with a limit, a -1 among good readings, and a limit such as `2M` or `-1` giving status 2. `MemoryTrend` and `verdict` do not touch Qt's event loop, so those cases can be reasoned through without a live quote server.

@@ -3,7 +3,11 @@
 // and now and then a reminder set just beyond the current EUR/USD rate so that it fires. Every
 // sample interval it prints the process's memory and CPU use, so that a drift shows.
 //
-//   build/bench/bench_soak SECONDS [SAMPLE_SECONDS]
+//   build/bench/bench_soak SECONDS [SAMPLE_SECONDS [MAX_GROWTH_KIB]]
+// The run ends with a line on the memory from the first sample to the last. Given MAX_GROWTH_KIB, that
+// growth is judged: the exit status is 1 when it is larger, or when there were too few samples to tell.
+// A missing SECONDS or a faulty MAX_GROWTH_KIB gives 2.
+//
 // A quote server must be serving (build/tools/feed/vantrel-feed), by default at the program's own
 // address; QT_QPA_PLATFORM may be offscreen.
 
@@ -31,7 +35,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,57 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The resident memory over the samples of a run. Growth counts from the first sample rather than from the
+// start, so that what the program loads while it settles is not taken for a drift.
+class MemoryTrend
+{
+public:
+    void add(long kib)
+    {
+        if (kib < 0) // it could not be read
+            return;
+        if (m_samples == 0)
+            m_first = kib;
+        m_last = kib;
+        m_peak = std::max(m_peak, kib);
+        ++m_samples;
+    }
+
+    // It takes two samples to show a growth.
+    bool hasGrowth() const { return m_samples >= 2; }
+    long growth() const { return m_last - m_first; }
+
+    void print() const
+    {
+        if (!hasGrowth()) {
+            std::printf("memory: usable samples: %d, too few to show a growth\n", m_samples);
+            return;
+        }
+        std::printf("memory: first %ld KiB, last %ld KiB, peak %ld KiB, growth %+ld KiB over %d samples\n",
+                    m_first, m_last, m_peak, growth(), m_samples);
+    }
+
+private:
+    long m_first = 0;
+    long m_last = 0;
+    long m_peak = 0;
+    int m_samples = 0;
+};
+
+// The exit status the memory earns: 1 when a limit was given and the samples do not show that it was kept.
+int verdict(const MemoryTrend &memory, std::optional<long> maxGrowthKiB)
+{
+    if (!maxGrowthKiB)
+        return 0;
+    if (!memory.hasGrowth()) {
+        std::printf("growth limit of %ld KiB: not judged\n", *maxGrowthKiB);
+        return 1;
+    }
+    const bool kept = memory.growth() <= *maxGrowthKiB;
+    std::printf("growth limit of %ld KiB: %s\n", *maxGrowthKiB, kept ? "kept" : "exceeded");
+    return kept ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,11 +114,21 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vantrel-soak"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_soak SECONDS [SAMPLE_SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_soak SECONDS [SAMPLE_SECONDS [MAX_GROWTH_KIB]]\n");
         return 2;
     }
     const int seconds = atoi(argv[1]);
     const int sampleSeconds = argc > 2 ? atoi(argv[2]) : 60;
+    std::optional<long> maxGrowthKiB;
+    if (argc > 3) {
+        bool isNumber = false;
+        const long kib = QByteArray(argv[3]).toLong(&isNumber);
+        if (!isNumber || kib < 0) {
+            std::fprintf(stderr, "bench_soak: MAX_GROWTH_KIB must be a whole number, 0 or more\n");
+            return 2;
+        }
+        maxGrowthKiB = kib;
+    }
 
     QTemporaryDir cache;
     vantrel::AudioEngine audio;
@@ -102,6 +169,7 @@
     });
     reminders.start(20000);
 
+    MemoryTrend memory;
     QElapsedTimer elapsed;
     elapsed.start();
     double lastCpu = vantrel::bench::processCpuSeconds();
@@ -111,7 +179,9 @@
     QObject::connect(&samples, &QTimer::timeout, [&] {
         const qint64 ms = elapsed.elapsed();
         const double cpu = vantrel::bench::processCpuSeconds();
-        std::printf("%8lld %10ld %8.2f %8d %8d\n", ms / 1000, residentKiB(),
+        const long rssKiB = residentKiB();
+        memory.add(rssKiB);
+        std::printf("%8lld %10ld %8.2f %8d %8d\n", ms / 1000, rssKiB,
                     100.0 * (cpu - lastCpu) / (double(ms - lastMs) / 1000.0), alertsSet, alertsFired);
         std::fflush(stdout);
         lastCpu = cpu;
@@ -120,5 +190,8 @@
             app.quit();
     });
     samples.start(sampleSeconds * 1000);
-    return app.exec();
+    const int status = app.exec();
+    memory.print();
+    const int judged = verdict(memory, maxGrowthKiB);
+    return status != 0 ? status : judged;
 }
